The strict-verification test for small-order public keys uses a signature whose R is small-order too. Refusing R is therefore enough to make it pass, and a verifier that no longer refused small-order keys would go unnoticed. We want cases where R has full order and the verification equation really holds, so that the refusal can only come from the key. They should cover keys of order 1, 2 and 4, including the non-canonical encodings y = p and y = p + 1. The key validity test should also state that y = p - 1 and y = p decode.

The existing small-order test takes the identity as the public key, the identity as R and S = 0. Its comment correctly says that [S]B = R + [k]A then holds for any message. The weakness is that two separate rules refuse this input: the one on small-order R and the one on small-order keys. The final EXPECT_FALSE cannot tell which of them did it.

That matters because ed25519_verify documents the two refusals as distinct promises. If the key rule disappeared and the R rule stayed, the signature made of byte 0 equal to 1 and 63 zero bytes would still be refused, and the test would still pass. I want an input on which the R rule has nothing to say. The existing case remains valid, so I keep it and only say in its comment that either refusal is enough there.

To isolate the key, R must have full order and the equation must still balance. The simplest choice is S = 1 and R = [1]B, the base point itself. S is then canonical and R is an ordinary point. What remains is [k]A, which has to be the identity for [S]B = R + [k]A to hold. When A is the identity, this is true for any k. For a key whose order divides 4, it is true exactly when k is a multiple of that order, so a k divisible by 4 serves all the keys I have in mind.

k depends on R, A and the message, so I can pick the message. A one-byte message starting at 0 and counting up gives a new k each time, and about one in four is divisible by 4. The scalar is little-endian, so its first byte modulo 4 decides. I bound the search at 255 so that it cannot spin forever, and assert the divisibility afterwards. Failing to find a value among 256 candidates is negligible, and because the inputs are fixed, the outcome is the same on every run.

The search needs the same k that identity_r_signature already computes with the incremental SHA-512 calls and crypto_core_ed25519_scalar_reduce. Copying that block would leave two versions of the hash order R || A || M to keep in step, so I move it into challenge_scalar and call it from both places. In identity_r_signature the bytes hashed and the reduction stay the same, so S, computed from k and a, is unchanged. The digest buffer there is then needed only for the secret scalar a.

The equation needs evidence, as the identity-R helper gives for its own signature. That helper compares two scalar multiplications, but crypto_scalarmult_ed25519_noclamp is the wrong tool here, because libsodium reports failure for small-order input points. crypto_core_ed25519_add has no such restriction. Adding the key to itself, and then the result to itself, gives [4]A, which I compare with the encoded identity. Together with k divisible by 4 and R computed from S, that shows that the equation holds. It also shows that libsodium decodes the key, so a refusal does not come from an undecodable point.

For the keys I choose points that can be checked by hand: y = 1 is the identity, y = p - 1 has order 2 and y = 0 has order 4. Two more rows write the same points past the field size, y = p + 1 for the identity and y = p for the order-4 point. The order-8 points would need opaque constants and a k divisible by 8, and I leave them out. The non-canonical rows break both the small-order rule and the canonical-encoding rule, so they do not isolate the latter. I do not claim that they do.

Take the identity key, 01 followed by 31 zero bytes. In the present test it comes with R = 01 00 … 00 and S = 0, and a check of R alone refuses it. In the new case the same key comes with R equal to the base point and S = 1. Without a rule on the key, verification would reduce to [1]B = B and accept. For the key y = p - 1, doubling already gives the identity and doubling again keeps it, so the [4]A comparison holds there too.

The validity table has rows for y = 1, y = 0 and y = p + 1, but none for y = p - 1 or y = p. Both should be true under the documented rule, which reduces y modulo p and only asks for a matching x. For y = p - 1 that x is 0, and y = p reduces to 0, which the table's y = 0 row already expects to decode. With these rows, the tests state side by side that such keys decode and that strict verification still refuses them.

What the new test pins down is one EXPECT_FALSE per key, backed by preconditions that fail separately and name their row through SCOPED_TRACE. If S and R cannot be built or no suitable message turns up, the ASSERT stops the test, since the refusal would then prove nothing. Only test code changes, and it needs no new include, because the point addition belongs to the Ed25519 core functions that the helper already uses.

@@ -1,5 +1,5 @@
 // Ed25519: the RFC 8032 section 7.1 known answers of tests/data/ed25519_rfc8032.json, then mutations that strict
-// verification must refuse.
+// verification must refuse, and small-order keys that it must refuse although the verification equation holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,6 +73,25 @@
     return signature;
 }
 
+// k = SHA-512(R || A || M) mod L, the scalar that multiplies the public key A in the verification equation. Only the
+// R half of the signature is read.
+std::array<Byte, crypto_core_ed25519_SCALARBYTES> challenge_scalar(const Ed25519Signature& signature,
+                                                                   const Ed25519PublicKey& public_key,
+                                                                   ByteView message) {
+    std::array<Byte, crypto_hash_sha512_BYTES> digest{};
+    crypto_hash_sha512_state state;
+    crypto_hash_sha512_init(&state);
+    // R is the first 32 bytes of the signature. ED25519_PUBLIC_KEY_BYTES serves as its length
+    // because R and A are both 32-byte point encodings.
+    crypto_hash_sha512_update(&state, signature.data(), ED25519_PUBLIC_KEY_BYTES);
+    crypto_hash_sha512_update(&state, public_key.data(), public_key.size());
+    crypto_hash_sha512_update(&state, message.data(), message.size());
+    crypto_hash_sha512_final(&state, digest.data());
+    std::array<Byte, crypto_core_ed25519_SCALARBYTES> k{};
+    crypto_core_ed25519_scalar_reduce(k.data(), digest.data());
+    return k;
+}
+
 // A genuine key's signature with R = the identity point and S = k·a mod L, where k = SHA-512(R || A || M) mod L and a
 // is the key's secret scalar: [S]B = [k]A = R + [k]A, so the cofactorless equation holds and only the refusal of a
 // small-order R stops it. Made by libsodium's own hashing and scalar arithmetic, not by the kit's signing; the
@@ -94,18 +113,10 @@
     // scalar_reduce takes 64 bytes, so the upper half is zeroed to reduce just the clamped 32-byte
     // value.
     std::fill(digest.begin() + crypto_core_ed25519_SCALARBYTES, digest.end(), 0);
-    std::array<Byte, crypto_core_ed25519_SCALARBYTES> a{}, k{};
+    std::array<Byte, crypto_core_ed25519_SCALARBYTES> a{};
     crypto_core_ed25519_scalar_reduce(a.data(), digest.data());
 
-    crypto_hash_sha512_state state;
-    crypto_hash_sha512_init(&state);
-    // R is the first 32 bytes of the signature. ED25519_PUBLIC_KEY_BYTES serves as its length
-    // because R and A are both 32-byte point encodings.
-    crypto_hash_sha512_update(&state, signature.data(), ED25519_PUBLIC_KEY_BYTES);
-    crypto_hash_sha512_update(&state, public_key.data(), public_key.size());
-    crypto_hash_sha512_update(&state, message.data(), message.size());
-    crypto_hash_sha512_final(&state, digest.data());
-    crypto_core_ed25519_scalar_reduce(k.data(), digest.data());
+    const auto k = challenge_scalar(signature, public_key, message);
     // The product goes into bytes 32 to 63, the S half, and leaves R untouched.
     crypto_core_ed25519_scalar_mul(signature.data() + ED25519_PUBLIC_KEY_BYTES, k.data(), a.data());
 
@@ -187,13 +198,48 @@
 
 TEST(Ed25519, StrictVerifyRefusesSmallOrderKey) {
     // With the identity as public key and as R and S = 0, the cofactorless equation [S]B = R + [k]A holds for any
-    // message; strict verification refuses the small-order key and R.
+    // message; strict verification refuses the small-order key and R. Either refusal is enough here; the next test
+    // leaves only the key to refuse.
     const auto identity = hex_array<ED25519_PUBLIC_KEY_BYTES>("0100000000000000000000000000000000000000000000000000000000000000");
     // R is the identity in the first half and S = 0 in the second, so the signature is all zero
     // except byte 0.
     Ed25519Signature signature{};
     signature[0] = 1;
     EXPECT_FALSE(ed25519_verify(signature, as_bytes("any message"), identity));
+}
+
+// R is the base point and S = 1, so [S]B = R, and the equation [S]B = R + [k]A holds whenever [k]A is the identity.
+// R has full order and S is canonical: only the key is left to refuse.
+TEST(Ed25519, StrictVerifyRefusesSmallOrderKeyWithFullOrderR) {
+    struct Case {
+        const char* name;
+        const char* public_key;
+    };
+    const Case cases[] = {
+        {"identity-y-1", "0100000000000000000000000000000000000000000000000000000000000000"},
+        {"order-2-y-p-minus-1", "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+        {"order-4-y-0", "0000000000000000000000000000000000000000000000000000000000000000"},
+        {"identity-y-p-plus-1-non-canonical", "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+        {"order-4-y-p-non-canonical", "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+    };
+    const auto identity = hex_array<ED25519_PUBLIC_KEY_BYTES>("0100000000000000000000000000000000000000000000000000000000000000");
+    Ed25519Signature signature{};
+    signature[ED25519_PUBLIC_KEY_BYTES] = 1;  // S = 1, little-endian
+    ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(signature.data(), signature.data() + ED25519_PUBLIC_KEY_BYTES), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto public_key = hex_array<ED25519_PUBLIC_KEY_BYTES>(c.public_key);
+        // Doubling the key twice must reach the identity, so [k]A is the identity for any k divisible by 4.
+        std::array<Byte, crypto_core_ed25519_BYTES> doubled{}, quadrupled{};
+        EXPECT_EQ(crypto_core_ed25519_add(doubled.data(), public_key.data(), public_key.data()), 0);
+        EXPECT_EQ(crypto_core_ed25519_add(quadrupled.data(), doubled.data(), doubled.data()), 0);
+        EXPECT_EQ(quadrupled, identity);
+        // Counts a one-byte message up to the first one whose k is divisible by 4.
+        Bytes message(1, 0);
+        while (message[0] < 255 && challenge_scalar(signature, public_key, message)[0] % 4 != 0) ++message[0];
+        ASSERT_EQ(challenge_scalar(signature, public_key, message)[0] % 4, 0);
+        EXPECT_FALSE(ed25519_verify(signature, message, public_key));
+    }
 }
 
 TEST(Ed25519, SigningIsDeterministic) {
@@ -222,6 +268,8 @@
         {"y-2-not-on-curve", "0200000000000000000000000000000000000000000000000000000000000000", false},
         {"y-2-sign-bit-set", "0200000000000000000000000000000000000000000000000000000000000080", false},
         {"y-7-not-on-curve", "0700000000000000000000000000000000000000000000000000000000000000", false},
+        {"y-p-minus-1", "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true},
+        {"y-p-non-canonical", "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true},
         {"y-p-plus-1-non-canonical", "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true},
     };
     for (const auto& c : cases) {
